Screen rectangles and hit testing are covered by one long test. A failed rectangle lookup at its start hides everything after it, and later steps run on controls that earlier ones hid or disabled. No point checks the right or bottom edge of a window, no check moves or hides a container, and the screen position of labels, image boxes and lines is unchecked. I want these cases covered in separate tests that each start from a fresh layout, keeping every existing check, so that a failure names the rule that broke. The old test's name may go.

ScreenRectanglesAndWindowFromPoint covers at least four subjects in one body: what GetWindowRect returns, which window WindowFromPoint finds, how top-level windows stack, and where the cursor goes. They share four controls, bar, title, caption and picture, which are built at the top of the test. Nothing is wrong with the individual checks. The trouble is how they are chained together, and which cases are absent.

The chaining costs something concrete. The first check is an ASSERT_TRUE on GetWindowRect, so if that lookup fails, the body returns and no hit test runs at all. Further down, picture is hidden and title is disabled, and neither is restored before the front window is created. The stacking checks use the point (250, 125), which lies on neither control, so they are still valid. Anyone who adds a point there, however, has to work out what the earlier steps left behind.

The missing cases matter more. RECT is documented as half-open, with right and bottom just outside, and its contains uses p.x < right and p.y < bottom. The title covers (112, 112, 172, 133). The points tried today are (115, 115), (122, 116), (210, 113), (250, 125), (105, 105) and (10, 10). Only x = 210 touches an edge, the first column of the picture box. No point touches a right or bottom edge.

To make that concrete, suppose hit testing took the right edge as inclusive. All six present points would still give the expected handles, so the test would pass. With the point (172, 132) in the table, the correct answer is the bar, because 172 is just outside the title, while the faulty version would answer with the title. The point (171, 132) is the last pixel inside and must still give the title. The pair fixes the boundary from both sides, which one point alone cannot do.

I apply the same idea at each level of nesting. The bar is at pixel 110 and is 200 by 30 pixels, so it ends at 310 and 140: (309, 139) belongs to it, while (310, 139) and (309, 140) belong to the surface. The surface runs from 100 to 500 across and from 100 to 400 down, so (499, 399) is its last pixel, and (500, 399) and (499, 400) are on no window. These rows fit the existing Case table, which already carries a reason for each point, so no new mechanism is needed.

For the split I want one fixture derived from UiTest that owns the four controls and places them in its constructor. The alternative is to repeat the setup in every test, which means eight lines copied four times and coordinates that can drift apart. A helper function that builds the controls is awkward too, because Control is not copyable and the controls register with their parent. As members of a fixture they are destroyed in reverse order, before the surface and the thread in the base class, which matches the order that the local variables have now.

The fixture's name needs some care. Suite names are shared across a GoogleTest binary, and two different fixture classes under one suite name make the tests fail. I therefore choose ScreenGeometryTest, which is specific to this subject, and put the struct in an unnamed namespace. Other test sources probably have no suite of that name, but this still has to be checked. Anyone filtering on the old test name will need the new ones.

The rectangle test should also show that positions are computed from the whole chain of containers when they are asked for. Today the title's rectangle is read once, right after placement. A rectangle stored at that moment would pass. Moving the bar's left from 150 to 300 twips is a shift of 10 pixels, so the title must read (122, 112, 182, 133) while its own left stays 30. Moving the surface from 1500 to 3000 twips adds another 100 pixels and gives 222 and 282 for the left and right edges.

Visibility has a similar gap. The present code hides picture itself and disables title itself, but never checks a point while a container is hidden. Control distinguishes visible, the control's own flag, from shown, which depends on every container too. So when the bar is hidden, title.visible() stays true, title.shown() becomes false, and both (115, 115) and (210, 113) must lead to the surface. When the surface is hidden as well, the answer is 0. Before that I restore picture and title and check that both are found again, since otherwise the bar's effect would be mixed with theirs.

I do not add a case for an enabled window inside a disabled container. The comment on WindowFromPoint says shown and enabled, and it does not say whether enabled includes the containers. A test should not settle that by accident. For the same reason I leave out children that extend past their container and siblings that overlap, because the declarations do not say what the result is.

The windowless kinds deserve a check of their own. Labels, image boxes and lines return 0 from hWnd, but screenRect is declared on Control and applies to them as well. The auto-sized "&Edit" label is 270 twips wide, which is 18 pixels, and 13 pixels high. Placed at (150, 75) on the surface it must read (110, 105, 128, 118), and a point on it must find the surface. Its handle 0 must also be refused by GetWindowRect. The image box with Stretch off is 600 by 450 twips at (120, 600), so its rectangle is (108, 140, 148, 170).

The line needs a second shape besides a screen rectangle. The present one is vertical and runs downwards, from (600, 0) to (600, 330), so a height computed simply as y2 minus y1 gives the right 330. If I place it from (900, 330) to (600, 30), that subtraction gives -300, whereas a bounding box gives left 600, top 30 and 300 for both width and height. The ends must still read back as they were given, and the screen rectangle becomes (140, 102, 160, 122).

For stacking, the present checks cover a disabled front window and a surface that is shown again. I keep them and add three things: a point just right of the front window, which must reach the bar; bringToFront called directly; and a hidden front window, which must leave the bar to be found. The front window spans 200 to 300 across, so (300, 125) is the point beside it, and it is still inside the bar, which ends at 310.

The cursor test keeps its checks for the bar and for SetCursorPos, and gains the label. The fixture's caption is at (100, 50) twips, which is not on a whole pixel, and I do not want to rely on a rounding rule. I therefore move it to (105, 45) with a size of 405 by 195, which is exactly (119, 115) to (146, 128). The middle is then (132, 121), with the odd sizes 27 and 13 halved downwards, and the window found there must be the title. All of this is test code, so nothing in the program's behaviour changes.

@@ -17,6 +17,27 @@
 #include "platform/ui/WindowCalls.h"
 
 using namespace scriven;
+
+namespace {
+
+// A bar on the surface that holds a title and a picture box, with a label on the title. Each test
+// starts from this layout, with everything shown and enabled.
+struct ScreenGeometryTest : UiTest {
+    Window bar{surface, "bar"};
+    Window title{bar, "title"};
+    Label caption{title, "caption"};
+    PictureBox picture{bar, "picture"};
+
+    ScreenGeometryTest()
+    {
+        bar.move(150, 150, 3000, 450); // (110, 110) to (310, 140) px on the screen
+        title.move(30, 30, 900, 315); // (112, 112) to (172, 133) px
+        caption.move(100, 50, 400, 195);
+        picture.move(1500, 30, 240, 240); // (210, 112) to (226, 128) px
+    }
+};
+
+} // namespace
 
 TEST(Screen, MetricsAreFixed)
 {
@@ -82,6 +103,14 @@
     EXPECT_EQ(label.height(), Screen::textHeight());
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(label.hWnd(), 0) << "a label has no window";
+    // It has a place on the screen all the same: 18 by 13 pixels, 10 across and 5 down from the
+    // surface's corner at (100, 100).
+    label.setLeft(150);
+    label.setTop(75);
+    EXPECT_EQ(label.screenRect(), (RECT{110, 105, 128, 118}));
+    EXPECT_EQ(WindowFromPoint(thread, POINT{110, 105}), surface.hWnd());
+    RECT r{};
+    EXPECT_FALSE(GetWindowRect(thread, label.hWnd(), r));
 
     // AutoSize is off unless set, so a long caption leaves the width at 500.
     Label fixed(surface, "Label1");
@@ -102,6 +131,9 @@
     image.setStretch(false);
     EXPECT_EQ(image.width(), 600);
     EXPECT_EQ(image.height(), 450);
+    // On the screen it starts 8 across and 40 down from the surface's corner.
+    EXPECT_EQ(image.screenRect(), (RECT{108, 140, 148, 170}));
+    EXPECT_EQ(WindowFromPoint(thread, POINT{147, 169}), surface.hWnd()) << "an image box has no window";
     image.setPicture(std::nullopt);
     EXPECT_EQ(image.width(), 600) << "no picture keeps the size";
 
@@ -129,26 +161,44 @@
     // green and blue value.
     EXPECT_EQ(line.borderColor(), 0x80000010u);
     EXPECT_EQ(line.hWnd(), 0);
-}
-
-TEST_F(UiTest, ScreenRectanglesAndWindowFromPoint)
-{
-    Window bar(surface, "bar");
-    bar.move(150, 150, 3000, 450); // (110, 110) px on the screen
-    Window title(bar, "title");
-    title.move(30, 30, 900, 315);
-    Label caption(title, "caption");
-    caption.move(100, 50, 400, 195);
-    PictureBox picture(bar, "picture");
-    picture.move(1500, 30, 240, 240);
-
+
+    // Placed from its lower right end to its upper left one, the line keeps the ends as given, and
+    // the other four values still describe the box around them.
+    line.place(900, 330, 600, 30);
+    EXPECT_EQ(line.x1(), 900);
+    EXPECT_EQ(line.y1(), 330);
+    EXPECT_EQ(line.left(), 600);
+    EXPECT_EQ(line.top(), 30);
+    EXPECT_EQ(line.width(), 300);
+    EXPECT_EQ(line.height(), 300);
+    EXPECT_EQ(line.screenRect(), (RECT{140, 102, 160, 122}));
+    EXPECT_EQ(WindowFromPoint(thread, POINT{150, 112}), surface.hWnd());
+}
+
+TEST_F(ScreenGeometryTest, WindowRectanglesAddUpTheContainersOffsets)
+{
     RECT r{};
     ASSERT_TRUE(GetWindowRect(thread, title.hWnd(), r));
     // The bar starts at pixel 110 and the title 30 / 15 = 2 further in, at 112. Adding 900 / 15 =
     // 60 and 315 / 15 = 21 gives the right and bottom edges, 172 and 133.
     EXPECT_EQ(r, (RECT{112, 112, 172, 133}));
     EXPECT_FALSE(GetWindowRect(thread, 12345, r));
-
+    ASSERT_TRUE(GetWindowRect(thread, picture.hWnd(), r));
+    EXPECT_EQ(r, (RECT{210, 112, 226, 128}));
+
+    // Moving a container takes what is on it along: the bar goes 10 pixels to the right, then the
+    // surface 100. The title's own position, relative to the bar, stays as it was.
+    bar.setLeft(300);
+    ASSERT_TRUE(GetWindowRect(thread, title.hWnd(), r));
+    EXPECT_EQ(r, (RECT{122, 112, 182, 133}));
+    surface.setLeft(3000);
+    ASSERT_TRUE(GetWindowRect(thread, title.hWnd(), r));
+    EXPECT_EQ(r, (RECT{222, 112, 282, 133}));
+    EXPECT_EQ(title.left(), 30);
+}
+
+TEST_F(ScreenGeometryTest, WindowFromPointFindsTheInnermostWindow)
+{
     struct Case {
         POINT at;
         Hwnd expected;
@@ -160,15 +210,45 @@
         {{250, 125}, bar.hWnd(), "on the bar outside its children"},
         {{105, 105}, surface.hWnd(), "on the surface"},
         {{10, 10}, 0, "on no window"},
+        // Left and top belong to a window; right and bottom lie just outside it.
+        {{112, 112}, title.hWnd(), "on the title's first pixel"},
+        {{171, 132}, title.hWnd(), "on the title's last pixel"},
+        {{172, 132}, bar.hWnd(), "just right of the title"},
+        {{171, 133}, bar.hWnd(), "just below the title"},
+        {{309, 139}, bar.hWnd(), "on the bar's last pixel"},
+        {{310, 139}, surface.hWnd(), "just right of the bar"},
+        {{309, 140}, surface.hWnd(), "just below the bar"},
+        {{499, 399}, surface.hWnd(), "on the surface's last pixel"},
+        {{500, 399}, 0, "just right of the surface"},
+        {{499, 400}, 0, "just below the surface"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFromPoint(thread, c.at), c.expected) << c.why;
-
+}
+
+TEST_F(ScreenGeometryTest, WindowFromPointPassesOverHiddenAndDisabledWindows)
+{
     picture.setVisible(false);
     EXPECT_EQ(WindowFromPoint(thread, POINT{210, 113}), bar.hWnd()) << "a hidden window is not found";
     title.setEnabled(false);
     EXPECT_EQ(WindowFromPoint(thread, POINT{115, 115}), bar.hWnd()) << "nor a disabled one";
-
+    picture.setVisible(true);
+    title.setEnabled(true);
+    EXPECT_EQ(WindowFromPoint(thread, POINT{210, 113}), picture.hWnd()) << "shown again";
+    EXPECT_EQ(WindowFromPoint(thread, POINT{115, 115}), title.hWnd()) << "enabled again";
+
+    // Hiding the bar hides what is on it, although the title's own flag stays set.
+    bar.setVisible(false);
+    EXPECT_TRUE(title.visible());
+    EXPECT_FALSE(title.shown());
+    EXPECT_EQ(WindowFromPoint(thread, POINT{115, 115}), surface.hWnd());
+    EXPECT_EQ(WindowFromPoint(thread, POINT{210, 113}), surface.hWnd());
+    surface.setVisible(false);
+    EXPECT_EQ(WindowFromPoint(thread, POINT{115, 115}), 0);
+}
+
+TEST_F(ScreenGeometryTest, WindowFromPointLooksAtTheFrontmostWindowFirst)
+{
     // A window on the screen in front of the others is found first, unless it is disabled.
     Window front(thread, "frmAbout");
     front.move(3000, 1500, 1500, 1500); // (200, 100) to (300, 200) px
@@ -180,12 +260,28 @@
     surface.setVisible(true); // shown again, it comes to the front
     EXPECT_EQ(WindowFromPoint(thread, POINT{250, 125}), bar.hWnd());
 
+    Desktop::of(thread).bringToFront(front);
+    EXPECT_EQ(WindowFromPoint(thread, POINT{250, 125}), front.hWnd());
+    EXPECT_EQ(WindowFromPoint(thread, POINT{300, 125}), bar.hWnd()) << "just right of the front window";
+    front.setVisible(false);
+    EXPECT_EQ(WindowFromPoint(thread, POINT{250, 125}), bar.hWnd()) << "the front window is hidden";
+}
+
+TEST_F(ScreenGeometryTest, TheCursorLandsOnTheMiddleOfAControl)
+{
     Desktop::of(thread).moveCursorOnto(bar);
     POINT p{};
     ASSERT_TRUE(GetCursorPos(thread, p));
     // The cursor lands on the middle of the bar: 110 + 200 / 2 = 210 across and 110 + 30 / 2 = 125
     // down.
     EXPECT_EQ(p, (POINT{210, 125}));
+    // It lands on a label too, where the window found is the one that holds the label. The label is
+    // put on whole pixels first: (119, 115) to (146, 128).
+    caption.move(105, 45, 405, 195);
+    Desktop::of(thread).moveCursorOnto(caption);
+    ASSERT_TRUE(GetCursorPos(thread, p));
+    EXPECT_EQ(p, (POINT{132, 121}));
+    EXPECT_EQ(WindowFromPoint(thread, p), title.hWnd());
     SetCursorPos(thread, 3, 4);
     GetCursorPos(thread, p);
     EXPECT_EQ(p, (POINT{3, 4}));
